Entries in the activity log table cannot be copied in a useful form. The keyboard copy command takes a single cell, and details too long for their column can only be read in a tooltip. An administrator who wants to pass an entry on has to retype it.

Copying in the table should put the selected entries on the clipboard as tab-separated lines under the column headings, from top to bottom. A right-click menu should offer the same, and also the full details of the selected entries and all entries currently shown. A short message should say what was copied, or that there was nothing to copy.

The table in this tab is created by admin_ui::plainTable, gets an object name, and has its viewport watched for resizes. Nothing in that setup deals with copying, so the table keeps whatever QTableView does by default. In Qt that default is narrow: the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. Since plainTable is meant to select whole rows, the user sees a full row highlighted and still gets one cell.

The details column makes this worse. Its content width is capped at kDetailsWidth, 340 pixels, and the comment there says that longer details are cut and appear whole in the tooltip. A tooltip can be read, but its text cannot be selected. The most informative part of an entry is therefore the hardest to take out of the program.

A concrete case shows the difference. Suppose a row reads "Ana", "Web", "Servis", "Nalog", "Izmjena", "Ažuriranje", "02.01.2026. 10:00" and "Promjena statusa", and the user clicked on "Web". Today the copy key gives "Web". With the new behaviour it gives two lines: the eight headings separated by tabs, then those eight texts separated by tabs. That pastes into a spreadsheet as a small table and is still readable in a message.

I attach QAction objects to the table and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from those actions, and the same action that appears in the menu also carries the copy shortcut. The obvious alternative is to extend the existing event filter, because it is already installed on the viewport. However, key presses go to the table and not to its viewport, so I would need a second filter, a key comparison and a separate menu handler, all for something the actions provide together.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the table itself has focus. This matters because the tab also has a search field, where the copy key must keep copying the typed text. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because some platforms bind more than one combination to copying. A combination left unassigned would fall through to the view's default and copy one cell again.

Copying several entries requires a selection of more than one row. QTableView starts with extended selection, but plainTable probably sets its own options and may narrow it. I set QAbstractItemView::ExtendedSelection explicitly in the constructor, so the feature does not depend on a choice made in a shared helper. Whether the helper really selects whole rows still has to be checked against its body, since selectedRows() reports only rows that are selected across all columns.

The order of the copied rows needs care. The selection model returns rows by selection range, which can follow the order of the clicks. If the user clicks row 4 and then adds row 1, the list may come back as 4, 1. A log is read by time, so selectedRowNumbers sorts the numbers, and the copied text runs from 1 to 4 as on the screen.

Line breaks and tabs inside a cell would break the tabular form. Details can be free text, so a value such as "Promjena cijene\nartikl 12" would otherwise split one entry over two lines. rowsText passes each cell through simplified(), which turns that value into "Promjena cijene artikl 12". It also collapses runs of blanks, which is acceptable in a one-line form. Quoting the cell instead would suit a spreadsheet but would look odd in a message.

When only the details are wanted, that flattening is wrong, because there is no table to protect. detailsText therefore keeps inner line breaks and trims only the ends. With several entries selected it joins their details with a line break and skips entries that have none. This text comes from the item and not from the painted cell, so the 340 pixel cap has no effect on it. It is the text fillTable has already passed through admin::readableDetails, so what is copied agrees with what the tooltip says.

The third menu entry copies every row in the model, which is what the table shows at that moment. A user could reach the same result by selecting all rows first, but that depends on knowing the keyboard command, while a menu entry can be found with the mouse. It uses the same copyRows lambda as the selection, so the two forms cannot drift apart.

A copy is invisible, so feedback is needed. The class already has m_snacks for the view model's messages, and I use it here as well, with tesmor::countHr supplying the Croatian word form: one entry gives "Kopirano: 1 zapis." and three give "Kopirano: 3 zapisa.". If the text to copy is empty, the clipboard is left untouched and the message gives the reason, because overwriting earlier clipboard contents with nothing would be worse than doing nothing. The two reasons are an empty selection and selected entries without details.

Reading the details requires their column number. At present fitColumns derives it as columns - 1, and a comment in fillTable warns that the details must stay last for that reason. A second piece of code relying on the same position would make that hidden agreement more fragile, so I name the position kDetailsColumn and use it in both places. Its value is 7, the last of the eight columns. The early return in fitColumns becomes columns <= kDetailsColumn: with 0 columns it still returns, and with 8 it goes on, as columns < 1 does today. The widths come out the same, since columns - 1 is also 7.

The lambdas capture this, and the connections use the tab as their context object, so they end when the tab is destroyed. The actions are children of the table. None of this calls the view model, so copying does not cause a rebuild or a request to the server, and the selection stays in place after a copy.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that two rows selected in reverse order are copied top to bottom under the headings, that a line break inside details becomes a blank in the row form and survives in the details form, and that triggering the copy without a selection leaves earlier clipboard text alone. One more test should send the copy key to the focused table and expect whole rows, because that is where today's result changes. The search field deserves a check as well, to show that its own copying is unaffected.

@@ -5,7 +5,8 @@
  * dropdown or button calls the view model, and rebuild() reads the state back into the widgets.
  * The loading, note and table pages are picked by their index in the stack, so the order in which
  * they are added matters. Column widths are fitted after a fill and whenever the table's viewport
- * is resized.
+ * is resized. The table's right-click menu copies the selected rows, their details or all the rows
+ * shown; the copy key does the first of these.
  */
 #include "admin/screens/logs_tab.h"
 #include "utils/hr_format.h"
@@ -33,19 +34,28 @@
 #include "utils/coro_utils.h"
 #include "utils/qt_one_shot_timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The widest the details column grows; longer details are cut, whole in
 // their tooltip.
 constexpr int kDetailsWidth = 340;
+
+// The place of the details among the columns. fillTable() puts them there, fitColumns() sizes them
+// by it and detailsText() reads them from it.
+constexpr int kDetailsColumn = 7;
 
 // Turns the colour named by the log rules into one for the current theme, lighter in dark mode and
 // deeper in light mode. Green, for example, is 69F0AE on dark and 00964B on light. The theme is
@@ -107,6 +117,52 @@
     w->setFixedWidth(210);
     v->addWidget(w);
     return host;
+}
+
+// The numbers of the selected rows from the top down. The selection model lists them by selection
+// range, which can follow the order of the clicks, so they are sorted here.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as tab-separated lines under a line of the headings; empty without rows. Tabs and line
+// breaks inside a cell become blanks, so that each entry stays on one line and in its columns.
+QString rowsText(const QStandardItemModel *model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(model->headerData(c, Qt::Horizontal).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells.append(model->index(row, c).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole details of the rows, each starting on a new line and with its own line breaks kept.
+// Rows without details are passed over, so the text is empty when none has any.
+QString detailsText(const QStandardItemModel *model, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows) {
+        const QString text = model->index(row, kDetailsColumn).data().toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,6 +272,54 @@
     // The viewport is watched rather than the tab, because its width also changes when a vertical
     // scroll bar comes or goes, and fitColumns() measures exactly that width.
     m_table->viewport()->installEventFilter(this);
+
+    // Several entries can be copied at once, so more than one row must be selectable.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu is made by Qt from the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Puts the text on the clipboard and says `done`. An empty text leaves the clipboard as it is
+    // and says `nothing` instead.
+    const auto copy = [this](const QString &text, const QString &done, const QString &nothing) {
+        if (text.isEmpty()) {
+            m_snacks.showSnack(nothing, false);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        m_snacks.showSnack(done, false);
+    };
+    const auto copyRows = [this, copy](const QList<int> &rows) {
+        copy(rowsText(m_model, rows),
+             QStringLiteral("Kopirano: ")
+                 + tesmor::countHr(rows.size(), QStringLiteral("zapis"), QStringLiteral("zapisa"), QStringLiteral("zapisa"))
+                 + QStringLiteral("."),
+             QStringLiteral("Nema odabranih zapisa."));
+    };
+    const auto addCopyAction = [this](const QString &label, const QString &name, std::function<void()> run) {
+        auto *action = new QAction(label, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction *copySelected = addCopyAction(QStringLiteral("Kopiraj zapise"), QStringLiteral("logsCopy"),
+                                          [this, copyRows] { copyRows(selectedRowNumbers(m_table)); });
+    // All the platform's copy keys, or one left out would still copy a single cell. They count only
+    // while the table has the focus, so the search field keeps its own copying.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Kopiraj detalje"), QStringLiteral("logsCopyDetails"), [this, copy] {
+        const QList<int> rows = selectedRowNumbers(m_table);
+        copy(detailsText(m_model, rows), QStringLiteral("Detalji su kopirani."),
+             rows.isEmpty() ? QStringLiteral("Nema odabranih zapisa.")
+                            : QStringLiteral("Odabrani zapisi nemaju detalja."));
+    });
+    addCopyAction(QStringLiteral("Kopiraj sve prikazane zapise"), QStringLiteral("logsCopyShown"), [this, copyRows] {
+        QList<int> rows;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            rows.append(r);
+        copyRows(rows);
+    });
+
     auto *areaHost = new QWidget;
     m_area = new QStackedLayout(areaHost);
     // The pages are added in the order rebuild() counts on: 0 loading, 1 note, 2 table. The
@@ -417,9 +521,9 @@
         auto *time = new QStandardItem(admin::logTimeText(r.timestamp));
         time->setFont(italic);
         auto *details = new QStandardItem(admin::readableDetails(r.details));
-        // The order must match the headings above, and the details must stay last because
-        // fitColumns() treats the last column as the details. appendRow() passes ownership of the
-        // items to the model.
+        // The order must match the headings above, and the details must stay at kDetailsColumn,
+        // where fitColumns() sizes them and detailsText() reads them. appendRow() passes ownership
+        // of the items to the model.
         const QList<QStandardItem *> row{new QStandardItem(admin::rowName(r)), new QStandardItem(r.platform),
                                          new QStandardItem(r.module), new QStandardItem(r.documentType),
                                          action, type, time, details};
@@ -447,12 +551,11 @@
     header->setStretchLastSection(false);
     m_table->resizeColumnsToContents();
     const int columns = m_model->columnCount();
-    // A resize can arrive before the first fill, when the model has no columns and the last index
-    // would be -1.
-    if (columns < 1)
+    // A resize can arrive before the first fill, when the model has no columns and so no details
+    // to size.
+    if (columns <= kDetailsColumn)
         return;
-    const int last = columns - 1;
-    m_table->setColumnWidth(last, std::min(kDetailsWidth, m_table->columnWidth(last)));
+    m_table->setColumnWidth(kDetailsColumn, std::min(kDetailsWidth, m_table->columnWidth(kDetailsColumn)));
     int total = 0;
     for (int c = 0; c < columns; ++c)
         total += m_table->columnWidth(c);
@@ -460,7 +563,7 @@
     // Each call starts from the content widths, so the added room does not pile up over repeated
     // resizes.
     if (total < room)
-        m_table->setColumnWidth(last, m_table->columnWidth(last) + room - total);
+        m_table->setColumnWidth(kDetailsColumn, m_table->columnWidth(kDetailsColumn) + room - total);
 }
 
 // Only looks on: the event is passed to the base class afterwards, so the viewport still handles
